Fills with the gradient rule, and fills measured by hue, saturation or lightness, do more work per pixel than their result needs. The gradient rule takes even a flat area one pixel at a time and can walk over pixels of a neighbouring run again, while the plain rule handles several pixels at once. The hue, saturation and lightness measures work out all three channels of each new colour and then use one. Please bring the gradient rule up to the plain rule's standard and make a measure pay for its own channel only. Masks, outlines and distances must stay exactly as they are.

The flood has two rules that share one class, but they do not share its shortcuts. Under the plain rule, `TakeRun` tries `Same4` first and joins four pixels of one colour together. `RunEnd` reads eight flag bytes at once, and `TakeNextTo` skips eight settled pixels at a time. Each of these is closed to the gradient rule by an `if constexpr`, so a gradient fill calls `Take` for each pixel, even in a completely flat area.

Nothing in the gradient rule requires that. A pixel passes from its neighbour when their distances differ by at most `m_high`. Two pixels of the same colour have the same distance, so their difference is 0 and the second always passes from the first. For a group of four pixels of one colour, the only question is whether the nearest one passes from the pixel that is already in the area.

So `Same4` gets the index of that pixel as a second parameter. Under the gradient rule it compares the remembered distance with `m_mask[from]`, which holds a distance until the flood ends. This test is also safe when the measure remembers some other colour than that of `from`. `SameColour4` still ensures that the four pixels have the remembered colour, and the comparison uses the distance of that same colour.

The flags need different treatment in the two rules. Under the plain rule, any non-zero flag settles a pixel, because a failure is final. Under the gradient rule, a pixel with only `HaveDistance` has been measured but may still join from another side. The gradient branch therefore refuses the group of four only when one of them already has `InArea`. If a pixel in the group was measured earlier, its mask byte already equals the value that `Join4` writes, because the colour is the same.

`Join4` has to leave pixels in the state that each rule expects. That is `InArea` with a graded mask value for the plain rule, and `InArea` together with `HaveDistance` and the raw distance for the gradient rule. I name the combined flag value once and derive a `Joined` constant from it, because `RunEnd` compares whole words against the same value.

With that in place, `TakeRun` can use one pair of loops for both rules. The plain loops make the measure remember the starting pixel's colour before each direction by calling `m_distance`. Doing the same under the gradient rule would sometimes measure a pixel a second time, which is wasteful on a noisy picture in the hue measure. The distance is already in the mask there, so a small helper copies the colour and the distance into the measure instead.

As an example, take a row 12 pixels wide in one colour, with the seed at x = 0 and High at 10. The present gradient loop calls `Take` successfully 11 times to reach x = 11. With the shared loops, `r` goes from 0 to 4 and then to 8 in two groups. The bound `r + 4 <= m_w - 1` then fails, and `Take` handles x = 9, 10 and 11 singly. All 12 pixels are in the area either way.

`RunEnd` has a separate problem under the gradient rule. It continues as long as the next pixel has `InArea`, but two adjacent pixels can both be in the area without passing from one another, when they were reached by different routes. Take a row eight pixels wide with distances 0, 0, 0, 0, 50, 50, 50, 50, all already in the area, and High at 10. Starting at 0, the present code returns 7, so `TakeNextTo` examines the second half here and again when that half's own run is taken from the stack. With many such steps in one row, the repeated work grows quickly.

The gradient branch of `RunEnd` will therefore also require each pixel to pass from the one before it, and in the example it returns 3. No pixel is missed. `TakeRun` extends a run for as long as neighbours pass, so the pixels of one run are linked throughout. A pixel beyond a break belongs to another run, which is pushed with its own start. For flat stretches I compare eight mask bytes with the same bytes shifted by one pixel. If they are equal and the eight flags are `Joined`, the run can advance by eight.

`TakeNextTo` can skip eight pixels under the gradient rule only when all eight are in the area. A pixel that failed from one side must still be tried from the next, so the plain rule's test for non-zero flags would lose pixels here. I put the two tests in one helper, so that the difference between the rules stands in one place. The final conversion of distances into 255 or 0 also goes eight bytes at a time, with a scalar loop for the remainder.

The other half of the work is in the measures. `THslMeasure` remembers one colour, which helps in flat areas but not on a smooth ramp, where nearly every pixel is a new colour. Each new colour goes through `RgbToHsl`, which performs one division for saturation and another for hue, and `HslChannel` then picks one byte. A larger table of remembered colours would be another way, but it costs memory and still does the unneeded arithmetic on a miss. Computing just the requested channel is simpler.

I split the conversion into three small functions over the colour's components, their maximum and their minimum. `RgbToHsl` combines the three, so there is still one formula per channel. For 0xFF804020 the maximum is 128, the minimum 32, the sum 160 and the spread 96, which gives hue 14, saturation 153 and lightness 80. Today all three are computed even when only the hue counts. Afterwards the hue measure computes only 14, with one division, and lightness needs no division. A grey still gives 0 for hue and saturation, because both functions return early when the spread is 0, before they divide.

I considered a separate class for the gradient flood, but it would duplicate the stack handling and the row walk for the sake of a few differing conditions. The existing `if constexpr` style already expresses those differences. I also leave the public interface alone. The benchmarks use `dmHue` with High at 10, so that path matters in practice, and it should benefit without any change to its callers.

The tests should pin down equality of results, not speed. A useful test compares the mask and outline with a naive pixel-by-pixel flood, for both rules and all four measures, on random, flat and ramp pictures. Widths from 1 to about 20 exercise the bounds of the groups of four and eight. One case should have two touching runs that do not pass from one another, and another should have a pixel that fails from one side and joins from the other. For the channels, a test can check that `Distance` agrees with the difference of the matching `RgbToHsl` bytes, greys included.

@@ -24,12 +24,62 @@
     return uint8_t((s * 0x555555u) >> 24);
 }
 
-inline uint8_t HslChannel(const TSeedFill::THsl &c, TSeedFill::TDistanceMode mode)
-{
+// What the hue, saturation and lightness bytes of a colour are worked out
+// from. Each byte has its own function, so that a measure pays for its own
+// channel only.
+struct TChannels {
+    int R, G, B;
+    int Max, Min;
+    explicit TChannels(uint32_t c)
+        : R(Red(c)), G(Green(c)), B(Blue(c)), Max(std::max({R, G, B})), Min(std::min({R, G, B}))
+    {
+    }
+    int Sum() const { return Max + Min; }
+    int Spread() const { return Max - Min; }
+};
+
+// 0 for a grey.
+inline uint8_t HueByte(const TChannels &c)
+{
+    const int d = c.Spread();
+    if (d == 0)
+        return 0;
+    // The hue in sixths of the circle, times d.
+    int h;
+    if (c.Max == c.R)
+        h = c.G - c.B;
+    else if (c.Max == c.G)
+        h = 2 * d + (c.B - c.R);
+    else
+        h = 4 * d + (c.R - c.G);
+    if (h < 0)
+        h += 6 * d;
+    return uint8_t(std::min(255, (h * 255 + 3 * d) / (6 * d)));
+}
+
+// 0 for a grey.
+inline uint8_t SaturationByte(const TChannels &c)
+{
+    const int d = c.Spread(), sum = c.Sum();
+    if (d == 0)
+        return 0;
+    const int den = sum <= 255 ? sum : 510 - sum;
+    return uint8_t(std::min(255, (d * 255 + den / 2) / den));
+}
+
+inline uint8_t LightnessByte(const TChannels &c)
+{
+    return uint8_t((c.Sum() + 1) >> 1);
+}
+
+// The byte of colour c that the measure compares.
+inline uint8_t HslChannel(uint32_t c, TSeedFill::TDistanceMode mode)
+{
+    const TChannels channels(c);
     switch (mode) {
-    case TSeedFill::dmHue: return c.H;
-    case TSeedFill::dmSaturation: return c.S;
-    case TSeedFill::dmLightness: return c.L;
+    case TSeedFill::dmHue: return HueByte(channels);
+    case TSeedFill::dmSaturation: return SaturationByte(channels);
+    case TSeedFill::dmLightness: return LightnessByte(channels);
     case TSeedFill::dmRGB: break;
     }
     return 0;
@@ -101,33 +151,15 @@
 
 TSeedFill::THsl TSeedFill::RgbToHsl(QRgb c)
 {
-    const int r = Red(c), g = Green(c), b = Blue(c);
-    const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    const int sum = mx + mn, d = mx - mn;
-    THsl out{0, 0, uint8_t((sum + 1) >> 1)};
-    if (d == 0)
-        return out;
-    const int den = sum <= 255 ? sum : 510 - sum;
-    out.S = uint8_t(std::min(255, (d * 255 + den / 2) / den));
-    // The hue in sixths of the circle, times d.
-    int h;
-    if (mx == r)
-        h = g - b;
-    else if (mx == g)
-        h = 2 * d + (b - r);
-    else
-        h = 4 * d + (r - g);
-    if (h < 0)
-        h += 6 * d;
-    out.H = uint8_t(std::min(255, (h * 255 + 3 * d) / (6 * d)));
-    return out;
+    const TChannels channels(c);
+    return THsl{HueByte(channels), SaturationByte(channels), LightnessByte(channels)};
 }
 
 uint8_t TSeedFill::Distance(QRgb a, QRgb b, TDistanceMode mode)
 {
     if (mode == dmRGB)
         return RgbDistance(a, b);
-    return uint8_t(std::abs(int(HslChannel(RgbToHsl(a), mode)) - int(HslChannel(RgbToHsl(b), mode))));
+    return uint8_t(std::abs(int(HslChannel(a, mode)) - int(HslChannel(b, mode))));
 }
 
 // The distance of a pixel to the seed colour, remembered for the last colour
@@ -157,7 +189,7 @@
         c &= 0x00FFFFFFu;
         if (c != Last) {
             Last = c;
-            LastDistance = uint8_t(std::abs(int(HslChannel(RgbToHsl(c), Mode)) - Seed));
+            LastDistance = uint8_t(std::abs(int(HslChannel(c, Mode)) - Seed));
         }
         return LastDistance;
     }
@@ -174,7 +206,18 @@
 
 namespace {
 
-enum : uint8_t { InArea = 1, Failed = 2, HaveDistance = 4 };
+enum : uint8_t { InArea = 1, Failed = 2, HaveDistance = 4, InAreaMeasured = InArea | HaveDistance };
+
+// Flag and mask bytes are read eight at a time where that helps. EachByte
+// times a byte value is that value in all eight.
+constexpr uint64_t EachByte = 0x0101010101010101ull;
+
+inline uint64_t Load8(const uint8_t *p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
 
 // A scanline flood. The area is the 4-connected set of pixels reached from
 // the seed through pixels that pass the test (the seed itself is never
@@ -186,8 +229,11 @@
 // that failed once fails from any side; the flags keep InArea or Failed, and
 // the mask gets the graded value of each pixel in the area as it is taken.
 // Gradient rule: a pixel passes from a neighbour when their distances differ
-// by at most High; the mask holds the distances met (HaveDistance) until the
-// end, when it becomes 255 in the area and 0 elsewhere.
+// by at most High, so a pixel that failed from one side may still join from
+// another; the mask holds the distances met (HaveDistance) until the end,
+// when it becomes 255 in the area and 0 elsewhere. A run ends where the
+// distances differ by more than High, even when the pixel beyond is in the
+// area too: that pixel came with another run, which looks at its own rows.
 template <class TMeasure, bool gradient>
 class TSpanFlood {
 public:
@@ -217,9 +263,16 @@
                 if (ny >= 0 && ny < m_h)
                     TakeNextTo(size_t(ny) * m_w, row, l, r);
         }
-        if constexpr (gradient)
-            for (size_t i = 0; i < n; ++i)
+        if constexpr (gradient) {
+            size_t i = 0;
+            for (; i + 8 <= n; i += 8) {
+                // InArea is the low bit of each flag byte.
+                const uint64_t area = (Load8(m_flags + i) & EachByte) * 0xFF;
+                std::memcpy(m_mask + i, &area, 8);
+            }
+            for (; i < n; ++i)
                 m_mask[i] = (m_flags[i] & InArea) ? 255 : 0;
+        }
     }
 
 private:
@@ -256,6 +309,10 @@
         }
     }
 
+    // Gradient rule: whether neighbours at distances a and b pass from one
+    // another.
+    bool Passes(int a, int b) const { return std::abs(a - b) <= m_high; }
+
     // Whether pixel i, not yet in the area, joins it coming from pixel from.
     // A pixel known to fail (plain rule) is not measured again.
     bool Take(size_t i, size_t from)
@@ -263,7 +320,7 @@
         if constexpr (gradient) {
             if (m_flags[i] & InArea)
                 return false;
-            if (std::abs(Dist(i) - Dist(from)) > m_high)
+            if (!Passes(Dist(i), Dist(from)))
                 return false;
             m_flags[i] |= InArea;
             return true;
@@ -282,23 +339,44 @@
         }
     }
 
-    // Plain rule: next to a pixel that joined, four pixels of its colour that
-    // the flood has not met join at once. The measure remembers the colour it
-    // measured last; the run starts it at the pixel that joined.
-    bool Same4(size_t i) const
-    {
-        if (m_distance.LastDistance > m_high)
-            return false;
+    // The flags of a pixel in the area.
+    static constexpr uint8_t Joined = gradient ? InAreaMeasured : InArea;
+
+    // Makes the measure remember the colour of pixel i, which is in the area.
+    // Gradient rule: its distance is in the mask and is not measured again.
+    void Remember(size_t i)
+    {
+        if constexpr (gradient) {
+            m_distance.Last = m_bits[i] & 0x00FFFFFFu;
+            m_distance.LastDistance = m_mask[i];
+        } else {
+            m_distance(m_bits[i]);
+        }
+    }
+
+    // Whether the four pixels from i on, next to pixel from of the area, join
+    // at once: all have the colour the measure remembers, and the nearest one
+    // passes. The others then pass too, their distance being the same.
+    // Gradient rule: some may have been measured before, without joining.
+    bool Same4(size_t i, size_t from) const
+    {
         uint32_t flags4;
         std::memcpy(&flags4, m_flags + i, 4);
-        if (flags4 != 0)
-            return false;
+        if constexpr (gradient) {
+            if ((flags4 & uint32_t(EachByte)) != 0 || !Passes(m_distance.LastDistance, m_mask[from]))
+                return false;
+        } else {
+            (void)from;
+            if (flags4 != 0 || m_distance.LastDistance > m_high)
+                return false;
+        }
         return seedfill_wide::SameColour4(m_bits + i, m_distance.Last);
     }
     void Join4(size_t i)
     {
-        std::memset(m_flags + i, InArea, 4);
-        std::memset(m_mask + i, m_grade[m_distance.LastDistance], 4);
+        const uint8_t d = m_distance.LastDistance;
+        std::memset(m_flags + i, Joined, 4);
+        std::memset(m_mask + i, gradient ? d : m_grade[d], 4);
     }
 
     // Pixel x of the row starting at index row has just joined: takes the run
@@ -306,33 +384,26 @@
     int TakeRun(size_t row, int x)
     {
         int l = x, r = x;
-        if constexpr (gradient) {
-            while (l > 0 && Take(row + l - 1, row + l))
+        Remember(row + x);
+        while (l > 0) {
+            if (l >= 4 && Same4(row + l - 4, row + l)) {
+                Join4(row + l - 4);
+                l -= 4;
+            } else if (Take(row + l - 1, row + l)) {
                 --l;
-            while (r < m_w - 1 && Take(row + r + 1, row + r))
+            } else {
+                break;
+            }
+        }
+        Remember(row + x);
+        while (r < m_w - 1) {
+            if (r + 4 <= m_w - 1 && Same4(row + r + 1, row + r)) {
+                Join4(row + r + 1);
+                r += 4;
+            } else if (Take(row + r + 1, row + r)) {
                 ++r;
-        } else {
-            m_distance(m_bits[row + x]);
-            while (l > 0) {
-                if (l >= 4 && Same4(row + l - 4)) {
-                    Join4(row + l - 4);
-                    l -= 4;
-                } else if (Take(row + l - 1, row + l)) {
-                    --l;
-                } else {
-                    break;
-                }
-            }
-            m_distance(m_bits[row + x]);
-            while (r < m_w - 1) {
-                if (r + 4 <= m_w - 1 && Same4(row + r + 1)) {
-                    Join4(row + r + 1);
-                    r += 4;
-                } else if (Take(row + r + 1, row + r)) {
-                    ++r;
-                } else {
-                    break;
-                }
+            } else {
+                break;
             }
         }
         m_stack[m_sp++] = int32_t(row + l);
@@ -343,19 +414,39 @@
     int RunEnd(size_t row, int l) const
     {
         int r = l;
-        if constexpr (!gradient) {
+        if constexpr (gradient) {
+            // Each pixel of the run passes from the one before it; the next
+            // eight do so at once when they are all at the same distance.
+            while (r < m_w - 1) {
+                const size_t i = row + r;
+                if (r + 8 < m_w && Load8(m_flags + i + 1) == EachByte * Joined &&
+                    Load8(m_mask + i) == Load8(m_mask + i + 1))
+                    r += 8;
+                else if ((m_flags[i + 1] & InArea) && Passes(m_mask[i + 1], m_mask[i]))
+                    ++r;
+                else
+                    break;
+            }
+        } else {
             // Plain rule: the run's flags are InArea and nothing else.
-            while (r + 8 < m_w) {
-                uint64_t v;
-                std::memcpy(&v, m_flags + row + r + 1, 8);
-                if (v != 0x0101010101010101ull)
-                    break;
+            while (r + 8 < m_w && Load8(m_flags + row + r + 1) == EachByte * Joined)
                 r += 8;
-            }
-        }
-        while (r < m_w - 1 && (m_flags[row + r + 1] & InArea))
-            ++r;
+            while (r < m_w - 1 && (m_flags[row + r + 1] & InArea))
+                ++r;
+        }
         return r;
+    }
+
+    // Whether none of the eight pixels from i on can join any more: all are
+    // in the area or, under the plain rule, have failed. Under the gradient
+    // rule a pixel that failed must be tried again from its other sides.
+    bool Settled8(size_t i) const
+    {
+        const uint64_t v = Load8(m_flags + i);
+        if constexpr (gradient)
+            return (v & EachByte) == EachByte;
+        else
+            return ((v - EachByte) & ~v & (EachByte << 7)) == 0; // no zero byte among them
     }
 
     // Takes what joins from the run l..r of the row at index row into the
@@ -363,19 +454,12 @@
     void TakeNextTo(size_t nrow, size_t row, int l, int r)
     {
         for (int x = l; x <= r; ++x) {
-            if constexpr (!gradient) {
-                // Most of a row next to a run is either in the area or
-                // failed already: skip eight such pixels at a time.
-                while (x + 8 <= r + 1) {
-                    uint64_t v;
-                    std::memcpy(&v, m_flags + nrow + x, 8);
-                    if ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull)
-                        break; // a zero byte among them
-                    x += 8;
-                }
-                if (x > r)
-                    break;
-            }
+            // Most of a row next to a run is settled already: skip eight
+            // such pixels at a time.
+            while (x + 8 <= r + 1 && Settled8(nrow + x))
+                x += 8;
+            if (x > r)
+                break;
             if (Take(nrow + x, row + x))
                 x = TakeRun(nrow, x);
         }
@@ -414,7 +498,7 @@
         if (m_mode == dmRGB)
             Flood(TRgbMeasure{m_seedColor});
         else
-            Flood(THslMeasure{HslChannel(RgbToHsl(m_seedColor), m_mode), m_mode});
+            Flood(THslMeasure{HslChannel(m_seedColor, m_mode), m_mode});
     }
     Outline();
 }
